The course tests barely compare a finished track with the script it came from. An obstacle or boost pad left behind when the course is moved into its playing area, a lost ground type or a wrong `closed` flag could go unnoticed, and tracks built with `TrackDetail::Checked` have no test here. Please have the tests confirm that every course keeps its obstacles, boosts, number of shortcuts and ground types, that open courses keep their waypoints, that Split's shortcut keeps its guards, and that a checked track differs from the drawn one only by its missing meshes and decorations.

The file tests two stages, the `TrackBuilder` that a script leaves behind and the `Track` made from it, and its opening comment says why they are mostly kept apart: coordinates of the two can't be compared directly. That is true of the raw numbers, because builder waypoints are in tiles and the built track is in pixels with a shift. The result is that the step between the stages, which is where `build` does its work, gets little direct attention.

The digests don't fill that gap. In the loop that picks the course of each variant, the only direct comparison with the script is the lap count, and after it the digest is stored. A digest can tell that two built tracks are equal or different, but it can't tell that both are wrong in the same way. If `build` shifted the road and forgot the boost pads, each course would still be a distinct track, and it would still be the same track on a second run.

There is also a field that the digest misses altogether. `TrackDigest` walks over laps, respawn, the finish line and most of the rest, but it never adds `closed`. Suppose a course of 3 laps came out with `closed` set to false. Under the present lines the lap comparison is 3 against 3 and passes, and the digest is the same as it would be with the right flag. With the new check, `track.laps >= 2u` is true while `track.closed` is false, so the test fails for that variant. The track header defines the flag as the course having been built with 2 or more laps, so this expectation is the documented rule.

To compare positions I need the shift. I could repeat the margin arithmetic of `build` in the test, but then the test would depend on how the margin is chosen and would have to follow every change to it. Both stages already hold the start point, so `shift_of` takes the first centerline point and subtracts the first waypoint times 32. What matters is that everything moved by the same amount, and this measures that without fixing what the amount is.

This gives a clear meaning to a failure. Take an obstacle laid at x = 1760 px, which is tile 55, in a course whose start moves 96 px to the right. The built obstacle has to be at 1856. If `build` left it at 1760, the distance between expected and actual would be 96 px, far above the limit of 0.1 px. Today such an error only changes the digest, and it changes it equally for every build of the course.

The limit of 0.1 px is there for rounding. A waypoint is probably shifted in tiles and then scaled, while the test scales first and shifts afterwards, so the last bits can differ. At coordinates of a few thousand pixels a float step is below a thousandth of a pixel, so 0.1 leaves ample room for rounding and is still much smaller than any real misplacement. Kinds, radii and strengths don't take part in the move, so I compare those exactly.

The obstacle comparison goes index by index, with an `ASSERT_EQ` on the sizes first, because the loop reads both lists with one index. This also pins the order of the obstacles. I think that is right, since `Track::build` takes the obstacles as a plain vector and nothing in its description speaks of sorting or filtering. Both ends of an obstacle are checked: a barrier is a capsule with two different ends, and a shift applied to only one of them would turn it into a wall of another length.

Surfaces can't be matched one to one with zones, because a track has one field per ground type and a script may lay several zones of the same type. The header fixes the order as that of each type's first zone. That order matters for the race, since the type whose zone came first wins where zones overlap. `ground_types_of` therefore reduces the builder's zones to their types, each once and in order of first appearance. For zones of ice, mud and ice again it gives ice and mud, and the surfaces must list exactly these two in that order. A `std::set` would be shorter but would lose the order, so I use a vector and `std::find`, which needs `<algorithm>`.

For open courses I can go further and compare the whole route. They don't return to their start, so the centerline should hold the script's waypoints and nothing else. The present lines of that test look at the finish line near the last point and at the respawn on the first, which says nothing about the points between them. A waypoint lost halfway would pass. The new lines require equal counts and then compare each point after scaling and shifting.

I deliberately leave closed courses out of that comparison. The builder returns to the first waypoint unless the pen already stands within half a tile of it, so the number of centerline points can depend on where a script ends. A per-point check would have to restate that rule in the test. For closed courses the obstacles and boosts already show whether the contents moved together with the start point.

Split gets its own lines because its shortcut only makes sense together with the pillars that guard it. The script lays it from (55, 20) to (55, 69), so the built one must be 49 tiles long, which is 1568 px, and run straight down. The present check on the middle of the shortcut would still pass if both ends moved towards each other by the same amount. The guards are found by their radius of 18 px, and each must stay within 52 px of the shortcut's x, which is slightly more than 1.6 tiles. There must be three of them.

The other untested path is `TrackDetail::Checked`, which the header describes as a track without meshes and decorations, for code that only checks a course. The danger is that such a track differs from the raced one in some other respect, because then a check would judge a different course from the one people drive. The test builds both, confirms that the checked one has neither meshes nor decorations, clears these two lists in the drawn one and compares the digests. That covers the road, the surfaces, the obstacles and everything else the digest walks over. `closed` is compared separately for the reason given above.

I considered comparing the two detail levels field by field, but `Track` and `Field` declare no equality operator, and the digest already does that walk. Clearing the lists in a local copy is simple and doesn't affect any other test. The builder is consumed by `build`, so the checked track comes straight from a fresh `course_script` call.

The opening comment needs a small correction as well. It presents the two stages as not directly comparable, and a reader would then wonder why some tests do compare them. I keep the warning, which still holds for raw coordinates, and add how these tests get around it. None of this asks anything new of the program: every expectation comes from what the headers promise or from what the builder itself reports, so a failure would point at `build` or at a header comment that is no longer true.

@@ -5,10 +5,12 @@
  * the geometry of closed courses. The track tests look at centerline, finish line, shortcuts and
  * distance fields, and use digests to tell whether two tracks are the same. Builder waypoints and
  * widths are in tiles, while a built track is in pixels at 32 to the tile and shifted so that its
- * border margin fits, so coordinates of the two stages can't be compared directly.
+ * border margin fits, so coordinates of the two stages can't be compared directly: the tests that
+ * hold a track against its script first work out the shift from the two start points.
  */
 #include "rallox_logic/courses.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,6 +36,22 @@
     n += o.kind == kind ? 1 : 0;
   }
   return n;
+}
+
+// The ground types of the zones, each once, in the order of its first zone.
+std::vector<GroundType> ground_types_of(const std::vector<SurfaceZone>& zones) {
+  std::vector<GroundType> types;
+  for (const SurfaceZone& zone : zones) {
+    if (std::find(types.begin(), types.end(), zone.ground) == types.end()) {
+      types.push_back(zone.ground);
+    }
+  }
+  return types;
+}
+
+// How far `build` moved the course, in px. Both lists of points must have a first one.
+Vector shift_of(const Track& track, const TrackBuilder& builder) {
+  return track.centerline.front() - builder.waypoints().front() * 32.0f;
 }
 
 // What every script leaves in the builder before `build`.
@@ -212,6 +230,19 @@
   // Distances are negative on the road. With 128 px to either edge the middle lies deep inside, so
   // the limit of -100 leaves some slack.
   EXPECT_LT(track.edge_distance(middle), -100.0f);
+  // The script lays it from (55, 20) to (55, 69): 49 tiles straight down, wherever it is moved.
+  const Vector stretch = track.shortcuts[0].to - track.shortcuts[0].from;
+  EXPECT_NEAR(stretch.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(stretch.y, 49.0f * 32.0f, 1e-2f);
+  // The guards move with it. 1.6 tiles are 51.2 px; the limit leaves a little room for rounding.
+  std::size_t built_guards = 0;
+  for (const Obstacle& o : track.obstacles) {
+    if (o.radius == 18.0f) {
+      ++built_guards;
+      EXPECT_NEAR(o.a.x, track.shortcuts[0].from.x, 52.0f);
+    }
+  }
+  EXPECT_EQ(built_guards, 3u);
 }
 
 TEST(CourseScripts, OpenCoursesEndFarFromTheirStart) {
@@ -228,6 +259,14 @@
     const Vector line_centre = (track.finish_line.a + track.finish_line.b) / 2.0f;
     EXPECT_NEAR(planar2::length(end - line_centre), 64.0f, 1e-2f);
     EXPECT_EQ(track.respawn, track.centerline.front());
+    // Nothing closes an open course, so its centerline is the script's waypoints and no more.
+    const TrackBuilder builder = course_script(variant);
+    ASSERT_EQ(track.centerline.size(), builder.waypoints().size());
+    const Vector shift = shift_of(track, builder);
+    for (std::size_t i = 0; i < track.centerline.size(); ++i) {
+      const Vector expected = builder.waypoints()[i] * 32.0f + shift;
+      EXPECT_LT(planar2::length(track.centerline[i] - expected), 0.1f) << i;
+    }
   }
 }
 
@@ -255,6 +294,8 @@
     SCOPED_TRACE(static_cast<int>(v));
     const Track track = Track::generate(variant);
     EXPECT_EQ(track.laps, course_script(variant).laps());
+    // The digest leaves `closed` out, so only a check of its own can catch a wrong flag.
+    EXPECT_EQ(track.closed, track.laps >= 2u);
     digests.push_back(digest.of(track));
   }
   // Every course is a different track.
@@ -285,6 +326,66 @@
     EXPECT_EQ(digest.of(first), digest.of(second)) << static_cast<int>(v);
     EXPECT_FALSE(first.meshes.empty());
     EXPECT_FALSE(first.decorations.empty());
+  }
+}
+
+// `build` moves the things a script placed together with the road and changes nothing else about
+// them.
+TEST(TrackGenerate, KeepsWhatTheScriptPlaced) {
+  for (std::uint8_t v = 0; v < track_variant_count; ++v) {
+    const auto variant = static_cast<TrackVariant>(v);
+    SCOPED_TRACE(static_cast<int>(v));
+    const TrackBuilder builder = course_script(variant);
+    const Track track = Track::generate(variant);
+    ASSERT_FALSE(track.centerline.empty());
+    const Vector shift = shift_of(track, builder);
+
+    ASSERT_EQ(track.obstacles.size(), builder.obstacles().size());
+    for (std::size_t i = 0; i < track.obstacles.size(); ++i) {
+      const Obstacle& placed = builder.obstacles()[i];
+      const Obstacle& built = track.obstacles[i];
+      EXPECT_EQ(built.kind, placed.kind) << i;
+      EXPECT_EQ(built.radius, placed.radius) << i;
+      // Both ends, so that a barrier also keeps its length and direction.
+      EXPECT_LT(planar2::length(built.a - (placed.a + shift)), 0.1f) << i;
+      EXPECT_LT(planar2::length(built.b - (placed.b + shift)), 0.1f) << i;
+    }
+
+    ASSERT_EQ(track.boosts.size(), builder.boosts().size());
+    for (std::size_t i = 0; i < track.boosts.size(); ++i) {
+      const Boost& placed = builder.boosts()[i];
+      const Boost& built = track.boosts[i];
+      EXPECT_EQ(built.radius, placed.radius) << i;
+      EXPECT_EQ(built.strength, placed.strength) << i;
+      EXPECT_LT(planar2::length(built.position - (placed.position + shift)), 0.1f) << i;
+    }
+
+    EXPECT_EQ(track.shortcuts.size(), builder.shortcuts().size());
+
+    // One field per ground type; the order decides which type wins where zones overlap.
+    std::vector<GroundType> built_types;
+    for (const auto& surface : track.surfaces) {
+      built_types.push_back(surface.first);
+    }
+    EXPECT_EQ(built_types, ground_types_of(builder.zones()));
+  }
+}
+
+// A track built to be checked must be the one that is raced, less what only the race view draws.
+TEST(TrackGenerate, CheckedTrackLacksOnlyMeshesAndDecorations) {
+  testing::TrackDigest digest;
+  for (std::uint8_t v = 0; v < track_variant_count; ++v) {
+    const auto variant = static_cast<TrackVariant>(v);
+    SCOPED_TRACE(static_cast<int>(v));
+    const Track checked = course_script(variant).build(TrackDetail::Checked);
+    EXPECT_TRUE(checked.meshes.empty());
+    EXPECT_TRUE(checked.decorations.empty());
+
+    Track drawn = Track::generate(variant);
+    EXPECT_EQ(checked.closed, drawn.closed);
+    drawn.meshes.clear();
+    drawn.decorations.clear();
+    EXPECT_EQ(digest.of(checked), digest.of(drawn));
   }
 }
 
